The motion in the munscroll effect is hard to retune safely. render mixes face position, text position, wave and drawing in one body, and it repeats the frame width and the face speed as bare numbers. Nothing ties the wave's 60 rows to the frame height, although the text drawing indexes frame rows on that assumption. The text's row is also worked out again for each visible pixel. I want the motion separated from the drawing, each speed and wave figure set in one place, and a wave too tall for the frame refused at build time. The frames drawn must stay identical.

In its present form, render does four jobs in one body. It works out the x of the face, draws the background layer, computes the left edge of the text together with the wave, and finally draws the foreground layer. The numbers that define the motion sit inside those expressions. The face speed 100.0 is written twice, once for sliding in and once for sliding out. The frame width appears as 512 in rest, in the slide-in position and in the wave loop, and as 512.0 in the text position.

This matters when somebody wants to retune the effect. Changing the face speed in only one of the two branches gives a face that enters at one speed and leaves at another, and nothing points out the mistake. The comment at the top of the file also states both speeds, so it becomes a further copy to keep in step. I want each speed to have one definition, and I want that comment to describe the layering and refer to the constants.

The wave carries a more serious hidden dependency. drawText picks its target with frameRows[TEXT_TOP + r + static_cast<int32_t>(wave[x])][x], and frameRows has Show::FRAME_HEIGHT entries. The only thing that makes the index valid is the comment saying that the wave stays within 60 rows either way. The 60.0 it relies on is in a different function. If somebody raises it to 120.0, the code still compiles, and a sample near -120 gives row 116 - 120 = -4, which is before the start of the array.

A comment cannot enforce that relation, but a static_assert can, because everything involved is a compile-time constant. TEXT_TOP is 116, TEXT_ROWS is 25 and the frame is 256 rows high. With a wave height of 60 the text reaches from row 56 to row 200, so the condition holds today. A height of 115 would still pass, since its lowest row is 255, whereas 116 would be refused because it reaches row 256. I include the decay in the condition as well, because a factor above 1 would make the wave grow from column to column beyond its first sample.

I considered clamping the row, or testing it for every pixel, instead of asserting. That would put a branch in the innermost loop for a case that cannot occur with the present figures, and it would hide a bad figure by flattening the wave. The figures are chosen by whoever works on the source, so the build is the right time to refuse them.

For the face I move the position into a function, faceX, which takes the direction, the elapsed time and the width of the face. It depends on nothing else, so the rule can be read without the drawing around it. Its final std::max is the same limit as the present comparison of x with rest. The width passed in is still that of the foreground, since that is the picture whose right edge defines rest, and the background keeps using the same x.

With a 200-wide foreground, rest is 312. At 1.5 seconds the present lines give 512 - 150 = 362 when sliding in and 312 + 150 = 462 when sliding out. faceX evaluates the same expressions and gives 362 and 462. At 3 seconds into a slide in, the raw position is 212 and both forms raise it to 312. A clock can also give a negative elapsed time after a seek backwards: at -1 second, sliding in gives 612 and sliding out gives 212, which becomes 312, under the old lines and the new ones alike.

The two stretchBlit calls differ only in the picture they take. Each layer uses its own full rectangle as the source, its own width, the shared x and a height of 256. I put that in drawLayer, so the two layers cannot drift apart in height or blend mode. The order has to stay as it is, background first, then text, then foreground, because the text is meant to lie between the layers. render keeps that order in plain sight, and it no longer needs its own references to the frame and the blitter.

The wave update needs care, because its order is part of its result. The loop ascends, so column 1 takes 0.99 of column 0, and column 2 then takes 0.99 of the value just written to column 1. Column 0 receives the new sample only after the loop. If the previous sample is 60, column 1 becomes 59.4 and column 100 becomes about 21.96 within that one frame. advanceWave keeps the ascending loop, the conversion to float at each step and the late write to column 0.

It is tempting to replace the loop with a direct power of the decay factor, as the columns form a geometric series. I leave it alone, because the repeated rounding to float can differ from a single power in the last bits. The header also exposes the array through getWave, so its exact contents can be read from outside. A descending loop would be a different effect altogether, with samples travelling one column per frame, and that is not what is wanted here.

In drawText the target row is the sum of a part that depends on the column and the text row r. The present code converts wave[x] from float to integer again for every pixel that is not transparent. When the text covers columns 0 to 442 and all 25 rows are opaque, that makes 11075 conversions for 443 distinct values. I compute columnTop once per column before the row loop, and the pixel loop then only adds r. For column 100 in the example above, the offset 21.96 truncates to 21, so its first text row lands on frame row 137 both before and after.

I also thought about grouping neighbouring columns that share a row offset into runs, so that each run could be drawn as a straight strip. The decay makes such runs long towards the right, but near column 0 a tall sample drops by more than half a row per column, and the runs there are only one or two columns wide. That takes considerably more code than a small table, so I stay with the table. The blending that follows the target lookup is not touched, and neither is the copy of fully opaque pixels.

The identity of the frames rests on the arithmetic staying the same. The named constants are doubles with the values of the present literals, and Show::FRAME_WIDTH is the integer 512, which converts to 512.0 exactly in the text position. TEXT_TOP plus the truncated wave plus r is the same integer in whichever order it is added. The helpers and constants live in an unnamed namespace, so the class declaration needs no change.

A test should compare whole frames for a face sliding in, a face sliding out and a running scroll, at times such as 1.5 and 3 seconds, against frames drawn by the present code. It should also pin the wave after two consecutive renders, since the first render alone has only zeros to spread beyond column 0. The height limit needs no run-time test, because a build with a figure that is too large does not succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns the mun and scroll triggers into starts and stops of two clocks. Each frame it draws the
  * face's background layer, then the waving text, then the face's foreground layer, so the text
- * lies between the layers. Both face layers share one x moving at 100 pixels a second. The text
- * moves left at 128 pixels a second, and each of its pixels is shifted by the wave value of its
- * frame column.
+ * lies between the layers. Both face layers share one x. The text moves left, and each of its
+ * pixels is shifted by the wave value of its frame column. The speeds and the wave's figures are
+ * the constants below; the functions after them work out the motion, apart from the drawing.
  */
 #include "effects/MunScrollEffect.h"
 
@@ -17,6 +17,53 @@
 #include "support/BlitterMMX.h"
 #include "support/Log.h"
 #include "support/Show.h"
+
+namespace {
+
+// Speeds in frame pixels a second.
+constexpr double FACE_SPEED = 100.0;
+constexpr double TEXT_SPEED = 128.0;
+// The wave: rows it reaches up and down, radians a second, and the part of a value that the next
+// column to the right takes over.
+constexpr double WAVE_HEIGHT = 60.0;
+constexpr double WAVE_RATE = 10.7;
+constexpr double WAVE_DECAY = 0.99;
+
+// drawText looks up its target rows unchecked: even at full height they lie in the frame, here in
+// 56..200.
+static_assert(WAVE_DECAY <= 1.0 && MunScrollEffect::TEXT_TOP - WAVE_HEIGHT >= 0.0 &&
+                  MunScrollEffect::TEXT_TOP + MunScrollEffect::TEXT_ROWS - 1 + WAVE_HEIGHT < Show::FRAME_HEIGHT,
+              "the waving text must stay inside the frame");
+
+// The x of both face layers, elapsed seconds into a slide.
+int32_t faceX(bool slidesIn, double elapsed, int32_t faceWidth)
+{
+    // rest is the x where the face's right edge meets the frame's, so 312 for a 200-wide face.
+    const int32_t rest = Show::FRAME_WIDTH - faceWidth;
+    const int32_t x = slidesIn ? Show::FRAME_WIDTH - truncateToInt(elapsed * FACE_SPEED)
+                               : truncateToInt(static_cast<double>(rest) + elapsed * FACE_SPEED);
+    // Sliding in from x 512, a 200-wide face reaches 312 after 2 s and stays there; sliding out
+    // starts at rest.
+    return std::max(x, rest);
+}
+
+void drawLayer(DemoContext& context, const Helper::Image32& layer, int32_t x)
+{
+    context.blitter->stretchBlit(layer, *layer.getRect(), *context.frame,
+                                 Helper::Rect{x, 0, layer.getWidth(), Show::FRAME_HEIGHT}, Helper::BLIT_BLEND);
+}
+
+void advanceWave(float (&wave)[Show::FRAME_WIDTH], double time)
+{
+    // Ascending, so every column takes the value just written to its left neighbour.
+    for (int i = 1; i < Show::FRAME_WIDTH; ++i)
+        wave[i] = static_cast<float>(wave[i - 1] * WAVE_DECAY);
+    // This is set after the loop, so the other columns only take this sample next frame; with a
+    // sample of 60, column 100 then gets about 22.
+    wave[0] = static_cast<float>(std::sin(time * WAVE_RATE) * WAVE_HEIGHT);
+}
+
+} // namespace
 
 MunScrollEffect::MunScrollEffect(DemoContext& demoContext) : context(&demoContext)
 {
@@ -52,42 +99,22 @@
 {
     munClock.latch(time);
     scrollClock.latch(time);
-    Helper::Image32& frame = *context->frame;
-    Helper::BlitterMMX& blitter = *context->blitter;
 
     int32_t x = 0;
     if (!munClock.isIdle()) {
-        double elapsed = munClock.elapsed(time);
-        // rest is the x where the foreground's right edge meets column 512, so 312 for a 200-wide
-        // face.
-        int32_t rest = 512 - foreground.getWidth();
-        if (slideIn)
-            x = 512 - truncateToInt(elapsed * 100.0);
-        else
-            x = truncateToInt(static_cast<double>(rest) + elapsed * 100.0);
-        // Sliding in from x 512, a 200-wide face reaches 312 after 2 s and stays there; sliding
-        // out starts at rest.
-        if (x < rest)
-            x = rest;
-        blitter.stretchBlit(background, *background.getRect(), frame, Helper::Rect{x, 0, background.getWidth(), 256},
-                            Helper::BLIT_BLEND);
+        x = faceX(slideIn != 0, munClock.elapsed(time), foreground.getWidth());
+        drawLayer(*context, background, x);
     }
 
     if (!scrollClock.isIdle()) {
         // Starts at column 512, so the text enters from the right edge.
-        int32_t left = truncateToInt(512.0 - scrollClock.elapsed(time) * 128.0);
-        // Ascending, so every column takes the value just written to its left neighbour.
-        for (int i = 1; i < 512; ++i)
-            wave[i] = static_cast<float>(wave[i - 1] * 0.99);
-        // This is set after the loop, so the other columns only take this sample next frame; with
-        // a sample of 60, column 100 then gets about 22.
-        wave[0] = static_cast<float>(std::sin(time * 10.7) * 60.0);
+        int32_t left = truncateToInt(Show::FRAME_WIDTH - scrollClock.elapsed(time) * TEXT_SPEED);
+        advanceWave(wave, time);
         drawText(left);
     }
 
     if (!munClock.isIdle())
-        blitter.stretchBlit(foreground, *foreground.getRect(), frame, Helper::Rect{x, 0, foreground.getWidth(), 256},
-                            Helper::BLIT_BLEND);
+        drawLayer(*context, foreground, x);
 }
 
 void MunScrollEffect::drawText(int32_t left)
@@ -107,6 +134,10 @@
     std::array<uint32_t*, Show::FRAME_HEIGHT> frameRows{};
     for (int y = 0; y < std::min(frame.getHeight(), Show::FRAME_HEIGHT); ++y)
         frameRows[y] = frame.getRow(y);
+    // The frame row that the first text row lands on, which depends on the column alone.
+    std::array<int32_t, Show::FRAME_WIDTH> columnTop{};
+    for (int32_t x = first; x < end; ++x)
+        columnTop[x] = TEXT_TOP + static_cast<int32_t>(wave[x]);
     for (int r = 0; r < rows; ++r) {
         const uint32_t* row = text.getRow(r);
         for (int32_t x = first; x < end; ++x) {
@@ -114,8 +145,7 @@
             uint32_t a = o >> 24;
             if (a == 0)
                 continue;
-            // The wave stays within +-60 rows, so the target row lies in 56..200.
-            uint32_t& target = frameRows[TEXT_TOP + r + static_cast<int32_t>(wave[x])][x];
+            uint32_t& target = frameRows[columnTop[x] + r][x];
             if (a == 255) {
                 target = o;
                 continue;
